When BASELINE is given, the benchmark compares the two builds only for a first start. The starts made while another launcher runs, with 0, 1 or 50 documents, are timed for the launcher alone, so a regression in the hand-off path goes unseen. Report those three starts for BASELINE too, with paired differences. Output without BASELINE must stay as it is, and existing lines must keep their names and order.

The loop that runs while `guard` holds the mutex times three commands per round, and all three start `exe`. The results go into `second_none`, `second_one` and `second_fifty`, which become the `second-0`, `second-1` and `second-50` lines. The BASELINE build takes no part in this loop, although the report already has a `first-minus-baseline` line for the first start. Anyone who changes how documents are handed to a running launcher therefore has to run the benchmark twice and compare medians from separate sessions, which mixes machine noise into the answer.

I want the comparison made inside the same round. A second loop that times the baseline after the launcher's loop would be simpler, but load on the machine can drift between two loops, and the differences would then no longer be paired. I therefore start the baseline directly after the launcher with the same arguments and subtract the two times at once. The sign follows `first-minus-baseline`: launcher minus baseline, so a positive value means that the launcher is slower. Because the three cases differ only in their arguments, a small lambda, `time_second`, takes the arguments and the vectors to fill. This keeps the order of the two starts identical in each case.

With RUNS set to 20 and no BASELINE, the loop makes 60 starts today and ends the report with `second-0`, `second-1` and `second-50`. The new code gives the same 60 starts and the same final lines, because `time_second` returns after the launcher's sample when `with_baseline` is false. With RUNS at 20 and a BASELINE, the present code still makes 60 starts here and prints the same three lines. The new code makes 120 starts and prints six more lines after `second-50`. If one round took 30 ms for the launcher and 34 ms for the baseline, that round would add -4 to the difference samples.

The new lines go at the end, so a script that reads the existing lines by name or by position from the top finds them where they were. The case without documents passes an empty string, so its command line is still exactly `exe`. The extra starts lengthen a run with BASELINE, which seems a fair price for paired numbers. The baseline must also recognise the mutex that `guard` holds. An older build that uses another name would probably do a full first start, and its `second-*` figures would then mean something else. That has to be checked when a baseline is chosen.

The comment at the top lists the measurements, so it has to describe the new ones as well. A check should run the benchmark with and without BASELINE. Without it, the set of line names should be unchanged. With it, the six new names should follow `second-50`, each with a sample count equal to RUNS. Passing the same build as launcher and baseline should give differences centred near zero.

@@ -10,6 +10,10 @@
 //   second-0    ledgrix.exe while another launcher runs, no document
 //   second-1    ledgrix.exe while another launcher runs, handing off 1 document
 //   second-50   the same with 50 documents
+//   second-0-baseline, second-1-baseline, second-50-baseline  the same three
+//               starts of BASELINE, if given, each right after the launcher's
+//   second-0-minus-baseline, second-1-minus-baseline, second-50-minus-baseline
+//               the paired differences of those runs
 // Prints one line per measurement: name runs median p10 p90 min max (ms).
 //
 //   startup_bench.exe LAUNCHER STANDIN EMPTY WORKDIR RUNS [BASELINE]
@@ -181,10 +185,26 @@
     }
   }
   HANDLE guard = CreateMutexW(nullptr, FALSE, L"Global\\{5CAEEBEC-BE74-45be-A84C-611022470DE3}");
+  std::vector<double> none_baseline;
+  std::vector<double> one_baseline;
+  std::vector<double> fifty_baseline;
+  std::vector<double> none_difference;
+  std::vector<double> one_difference;
+  std::vector<double> fifty_difference;
+  auto time_second = [&](const std::wstring& arguments,
+                         std::vector<double>& samples,
+                         std::vector<double>& baseline_samples,
+                         std::vector<double>& differences) {
+    samples.push_back(time_to_end(exe + arguments));
+    if (!with_baseline) return;
+    baseline_samples.push_back(time_to_end(baseline + arguments));
+    differences.push_back(samples.back() - baseline_samples.back());
+  };
+  const std::wstring one = L" -I \"" + app + L"\\docs\\statement-01.qif\"";
   for (int i = 0; i < runs; ++i) {
-    second_none.push_back(time_to_end(exe));
-    second_one.push_back(time_to_end(exe + L" -I \"" + app + L"\\docs\\statement-01.qif\""));
-    second_fifty.push_back(time_to_end(exe + fifty));
+    time_second(L"", second_none, none_baseline, none_difference);
+    time_second(one, second_one, one_baseline, one_difference);
+    time_second(fifty, second_fifty, fifty_baseline, fifty_difference);
   }
   CloseHandle(guard);
   Report("empty", empty_runs);
@@ -200,5 +220,13 @@
   Report("second-0", second_none);
   Report("second-1", second_one);
   Report("second-50", second_fifty);
+  if (with_baseline) {
+    Report("second-0-baseline", none_baseline);
+    Report("second-0-minus-baseline", none_difference);
+    Report("second-1-baseline", one_baseline);
+    Report("second-1-minus-baseline", one_difference);
+    Report("second-50-baseline", fifty_baseline);
+    Report("second-50-minus-baseline", fifty_difference);
+  }
   return 0;
 }
